The grid model's sort order test builds the order it expects for a descending sort by turning the ascending list round. That is wrong once two cells have the same value, because equal cells keep their earlier order in both directions. As a result, no data row can hold "3" next to "+3", or one date in two notations, and a tie put in the wrong order would go unnoticed there. The tests should pin ties among numbers, dates, names and empty cells in both directions, and check that different notations parse to equal values.

The weak point is how `sortOrder` gets its descending expectation. It copies `ascending`, runs `std::reverse` over the copy and compares column 0 with the result. The comment above that step admits the limit: a reversal is right only while no two different texts in a data row compare equal, and having both "3" and "+3" in a row would break the check.

That limit hides part of the sorter's contract. `GridSorter` promises that equal cells keep their order, that a column of numbers sorts by value and that a column of dates sorts by date. The promises meet exactly where two different texts carry one value, and the present data rows have to avoid that case because the expectation would be wrong for it.

A concrete input shows this. Take the cells "3", "10", "+3", "3.0", "-1". Ascending, they should read "-1", "3", "+3", "3.0", "10". The present lines would then expect "10", "3.0", "+3", "3", "-1" for descending, while a sort that keeps ties in order gives "10", "3", "+3", "3.0", "-1". A correct model fails at the second cell, and only a model that wrongly reverses ties would pass.

There is a second blind spot, for cells with identical text. With 张三, 李四, 张三, 阿明, 李四, the texts of column 0 look the same whichever 张三 comes first. The present rows carry a single cell each, so nothing in them could tell the two apart. Column 0 alone cannot settle this, and each row needs a mark of where it started.

I considered keeping the reversal and writing a separate test for ties. That would leave the flawed derivation in place as a trap for the next data row. I also considered computing the groups of equal cells inside the test, but the test would then need its own idea of which texts are equal, which is the very thing under test. The plain answer is a third data column, `descending`, written out by hand next to `ascending`. It costs one more list per data row, and a reader can see the expected order without working anything out.

For the mark, a small helper `fillNumbered` gives each row its cell and its starting row number as text. The three captions of `fill` leave room for it in column 1. Another helper, `startingRows`, turns an expected list of texts into the expected list of those numbers. For each text it takes the next row in the original cells with exactly that text, so identical texts are expected in their original order whatever the direction.

For the five names above, the numbers are 3, 1, 4, 0, 2 ascending and 0, 2, 1, 4, 3 descending. If the descending sort reversed its ties, column 1 would read 2, 0, 4, 1, 3 and the comparison would fail, although column 0 looked right. The numbers also show that the rest of the row moves with its cell. If an expected list names a text that is not among the cells, `indexOf` gives -1, which matches no starting row, so a typing mistake in the data shows up as a failure.

`startingRows` decides nothing about different notations of one value. For "3", "+3" and "3.0" the order comes from the hand-written lists, and the number column merely confirms it. I think that split is right, because the data row states what counts as equal and the helper only handles texts that are literally the same.

The new data rows cover numbers in three notations, one day in the four date notations, one time of day with and without a leading zero in the hour, repeated names, and repeated empty cells mixed with numbers. The last one matters because empty cells come first in ascending order and last in descending order, so two of them form a tie at each end in turn. I leave out notations whose equality I would only be guessing, such as a bare date against the same date at midnight.

The sequence of sorts matters as well. Today the descending sort always starts from the ascending result. I keep that step, then sort ascending once more, because a tie disturbed by the descending sort would carry over. After that I fill the model again and sort it descending straight away, so the descending order is also checked from the original order. The same expected lists serve all four sorts, since stable ties make the result independent of the path.

The test with the 王 and 李 rows already checks a tie in descending order through column 1, but it stops there. After the second caption click, the rows read "1", "3", "2", "4", so the row holding "c" stands at row 1. I want the hidden column compared as "a", "c", "b", "d" and the persistent index `third` checked at row 1 with the text "c". An index that follows its row through the first sort but not through the second would then be caught.

Ties in the sort rest on the parsers giving equal values, and `parsers` passes `nullptr` for the value, so it checks the verdict alone. A short table, `equalNotations`, parses two texts and compares what comes back. If it fails together with a tie row, the fault probably lies in the parsing; if the tie row fails alone, I would look at the ordering first.

Two details of that table need care. The two receiving variables start at different values, so a parser that returns true without writing anything cannot pass by accident. For numbers I compare with `==` instead of `QCOMPARE`, because `QCOMPARE` treats doubles that are merely close as equal, while a tie probably needs exactly equal values. The chosen numbers, 3 and -0.5, are exact in binary, so the strict comparison is fair.

One comment has to follow. The one above `fill` says that `sortOrder` passes one cell per row, which stops being true once the rows are numbered, so it should name `fillNumbered` instead. The warning about "3" and "+3" goes away together with the reversal it explains. The expectations of the existing data rows stay as strict as before, because each written-out descending list equals the reversal of its ascending list. The expectations follow from the declared behaviour of the sorter and its parsers, so the model itself needs no change.

@@ -31,6 +31,8 @@
     void keyedRowsAreReadByPageAndSortedByTheSource();
     void parsers_data();
     void parsers();
+    void equalNotations_data();
+    void equalNotations();
 };
 
 namespace {
@@ -44,8 +46,8 @@
 };
 
 // Starts a new list under three fixed captions. The callback hands over one row per call and ends
-// the list by returning false. Rows may be shorter than the captions: sortOrder passes one cell,
-// captionClicksAlternatePerColumn two.
+// the list by returning false. Rows may be shorter than the captions: fillNumbered and
+// captionClicksAlternatePerColumn pass two cells.
 void fill(GridModel& m, const QList<QStringList>& rows)
 {
     int i = 0;
@@ -65,6 +67,30 @@
     for (int r = 0; r < m.rowCount(); ++r)
         texts.append(m.cellText(r, c));
     return texts;
+}
+
+// One row per cell: the cell in column 0 and the row's starting number in column 1, which tells
+// rows with the same text apart after a sort.
+void fillNumbered(GridModel& m, const QStringList& cells)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < cells.size(); ++r)
+        rows.append(QStringList{cells.at(r), QString::number(r)});
+    fill(m, rows);
+}
+
+// The starting numbers that belong to the texts of sorted. Rows with the same text are taken in
+// the order of cells, because equal cells keep their order in both directions.
+QStringList startingRows(const QStringList& cells, const QStringList& sorted)
+{
+    QStringList rows;
+    QHash<QString, int> searchFrom;
+    for (const QString& text : sorted) {
+        const int row = int(cells.indexOf(text, searchFrom.value(text, 0)));
+        searchFrom[text] = row + 1;
+        rows.append(QString::number(row));
+    }
+    return rows;
 }
 } // namespace
 
@@ -137,46 +163,78 @@
 {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QStringList>("ascending");
+    // Written out, not derived: with equal cells it is not the ascending list turned round.
+    QTest::addColumn<QStringList>("descending");
     QTest::newRow("chinese in pinyin order") << QStringList{"张三", "王五", "李四", "阿明", "周七"}
-                                             << QStringList{"阿明", "李四", "王五", "张三", "周七"};
+                                             << QStringList{"阿明", "李四", "王五", "张三", "周七"}
+                                             << QStringList{"周七", "张三", "王五", "李四", "阿明"};
     // The Chinese collation puts Chinese characters before Latin letters.
     QTest::newRow("latin mixed with chinese") << QStringList{"北京", "Zeta", "alpha", "上海"}
-                                              << QStringList{"北京", "上海", "alpha", "Zeta"};
+                                              << QStringList{"北京", "上海", "alpha", "Zeta"}
+                                              << QStringList{"Zeta", "alpha", "上海", "北京"};
     // Compared as text, "10" would come before "9". Signs and decimals count too: 2.5 < +3 < 9.
     QTest::newRow("numbers by value") << QStringList{"10", "9", "-1", "2.5", "100", "+3"}
-                                      << QStringList{"-1", "2.5", "+3", "9", "10", "100"};
-    QTest::newRow("empty cells first") << QStringList{"3", "", "1"} << QStringList{"", "1", "3"};
+                                      << QStringList{"-1", "2.5", "+3", "9", "10", "100"}
+                                      << QStringList{"100", "10", "9", "+3", "2.5", "-1"};
+    QTest::newRow("empty cells first") << QStringList{"3", "", "1"} << QStringList{"", "1", "3"}
+                                       << QStringList{"3", "1", ""};
     // Four notations in one column. A date without a time comes before the same day at 08:30.
     QTest::newRow("dates by value")
         << QStringList{"2024-03-01", "2023-12-31", "2024/1/15", "2024年2月3日", "2024-01-15 08:30"}
-        << QStringList{"2023-12-31", "2024/1/15", "2024-01-15 08:30", "2024年2月3日", "2024-03-01"};
+        << QStringList{"2023-12-31", "2024/1/15", "2024-01-15 08:30", "2024年2月3日", "2024-03-01"}
+        << QStringList{"2024-03-01", "2024年2月3日", "2024-01-15 08:30", "2024/1/15", "2023-12-31"};
     QTest::newRow("digits inside text by value")
         << QStringList{"中山路10号", "中山路9号", "中山路100号"}
-        << QStringList{"中山路9号", "中山路10号", "中山路100号"};
+        << QStringList{"中山路9号", "中山路10号", "中山路100号"}
+        << QStringList{"中山路100号", "中山路10号", "中山路9号"};
     // One cell that is no number makes the whole column text. "9" still precedes "10" because
     // digits within text go by value, and 0592 follows both.
     QTest::newRow("not all numbers: text")
-        << QStringList{"10", "9", "0592-5000000"} << QStringList{"9", "10", "0592-5000000"};
+        << QStringList{"10", "9", "0592-5000000"} << QStringList{"9", "10", "0592-5000000"}
+        << QStringList{"0592-5000000", "10", "9"};
+    // From here on some cells are equal; they stay in their first order in both directions.
+    QTest::newRow("equal numbers") << QStringList{"3", "10", "+3", "3.0", "-1"}
+                                   << QStringList{"-1", "3", "+3", "3.0", "10"}
+                                   << QStringList{"10", "3", "+3", "3.0", "-1"};
+    QTest::newRow("equal dates")
+        << QStringList{"2024/3/5", "2024-03-06", "2024-03-05", "2024年3月5日", "2024.3.5"}
+        << QStringList{"2024/3/5", "2024-03-05", "2024年3月5日", "2024.3.5", "2024-03-06"}
+        << QStringList{"2024-03-06", "2024/3/5", "2024-03-05", "2024年3月5日", "2024.3.5"};
+    QTest::newRow("equal times of day")
+        << QStringList{"2024-03-05 08:05", "2024-03-05 9:00", "2024/3/5 8:05"}
+        << QStringList{"2024-03-05 08:05", "2024/3/5 8:05", "2024-03-05 9:00"}
+        << QStringList{"2024-03-05 9:00", "2024-03-05 08:05", "2024/3/5 8:05"};
+    QTest::newRow("equal names") << QStringList{"张三", "李四", "张三", "阿明", "李四"}
+                                 << QStringList{"阿明", "李四", "李四", "张三", "张三"}
+                                 << QStringList{"张三", "张三", "李四", "李四", "阿明"};
+    QTest::newRow("several empty cells") << QStringList{"", "3", "", "1", "+3"}
+                                         << QStringList{"", "", "1", "3", "+3"}
+                                         << QStringList{"3", "+3", "1", "", ""};
 }
 
 void TestGridModel::sortOrder()
 {
     QFETCH(QStringList, cells);
     QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    const QStringList ascendingRows = startingRows(cells, ascending);
+    const QStringList descendingRows = startingRows(cells, descending);
     Checked c;
-    QList<QStringList> rows;
-    for (const QString& cell : cells)
-        rows.append({cell});
-    fill(c.model, rows);
+    fillNumbered(c.model, cells);
     c.model.sort(0, Qt::AscendingOrder);
     QCOMPARE(column(c.model, 0), ascending);
+    QCOMPARE(column(c.model, 1), ascendingRows);
     c.model.sort(0, Qt::DescendingOrder);
-    // A plain reversal is right only while no two different texts in a data row compare equal.
-    // Ties keep their earlier order in both directions, so adding both "3" and "+3" to a row would
-    // break this check.
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
     QCOMPARE(column(c.model, 0), descending);
+    QCOMPARE(column(c.model, 1), descendingRows);
+    // Back again: equal cells that the descending sort had swapped would still be swapped here.
+    c.model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(column(c.model, 1), ascendingRows);
+    // Descending as the first sort of a list gives the same order.
+    fillNumbered(c.model, cells);
+    c.model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(column(c.model, 0), descending);
+    QCOMPARE(column(c.model, 1), descendingRows);
 }
 
 void TestGridModel::captionClicksAlternatePerColumn()
@@ -217,6 +275,10 @@
     // swap places, but rows with equal names stay in their earlier order.
     c.model.sortByCaptionClick(0);
     QCOMPARE(column(c.model, 1), QStringList({"1", "3", "2", "4"}));
+    QCOMPARE(column(c.model, 2), QStringList({"a", "c", "b", "d"}));
+    // The index follows "c" through the second sort as well.
+    QCOMPARE(third.row(), 1);
+    QCOMPARE(third.data().toString(), QString("c"));
 }
 
 void TestGridModel::keyedRowsAreReadByPageAndSortedByTheSource()
@@ -312,6 +374,42 @@
     QCOMPARE(GridSorter::parseDate(text, nullptr), date);
 }
 
+void TestGridModel::equalNotations_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("plus sign") << "3" << "+3" << false;
+    QTest::newRow("zero decimals") << "3" << "3.0" << false;
+    QTest::newRow("spaces around") << "-0.5" << " -0.5 " << false;
+    QTest::newRow("slashes") << "2024-03-05" << "2024/3/5" << true;
+    QTest::newRow("dots") << "2024-03-05" << "2024.3.5" << true;
+    QTest::newRow("chinese date") << "2024-03-05" << "2024年3月5日" << true;
+    QTest::newRow("hour of one digit") << "2024-03-05 08:05" << "2024-03-05 8:05" << true;
+}
+
+void TestGridModel::equalNotations()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, date);
+    // The values start out different, so a parser that writes none cannot pass.
+    if (date) {
+        qint64 firstValue = 1;
+        qint64 secondValue = 2;
+        QVERIFY(GridSorter::parseDate(first, &firstValue));
+        QVERIFY(GridSorter::parseDate(second, &secondValue));
+        QCOMPARE(firstValue, secondValue);
+    } else {
+        double firstValue = 1;
+        double secondValue = 2;
+        QVERIFY(GridSorter::parseNumber(first, &firstValue));
+        QVERIFY(GridSorter::parseNumber(second, &secondValue));
+        // QCOMPARE would also accept doubles that are only close to each other.
+        QVERIFY(firstValue == secondValue);
+    }
+}
+
 // Supplies main(). The .moc file has to be included below because the Q_OBJECT class is defined in
 // this .cpp and not in a header.
 QTEST_MAIN(TestGridModel)
